The update backend tests cannot tell a run where the feed offers nothing from a run that finishes an install, because the shared helper reports both the same way. No test covers the quiet case either: a feed whose release is the same as or older than the running version, or one that answers 204. Make the two endings distinct in the tests. Cover feeds with nothing newer and check that the archive is not requested. Also cover version orderings that a text comparison would get wrong. Runs that fail at the feed should likewise be shown not to request the archive.

The helper `run` drives a whole update: it calls `check`, then `download_and_install` when there is an offer. It gives back an `std::optional<Stage>`. A stage means failure, and `std::nullopt` means everything else. "Everything else" covers two very different results, a feed that offers nothing and an install that finished. The comment inside the helper admits this and asks any test of success to look at the installed version as well.

That rule works for `InstallsAnOfferedRelease`, which does read the version file afterwards. It still leaves the weaker result unnamed. If I write a test for a feed with nothing newer on top of the present helper, its main check is `EXPECT_EQ(run(...), std::nullopt)`, and a run that wrongly installs the release passes that line too. Only a second check, such as one on the bundle, would catch the mistake, and a reader has to know why it matters.

A 204 reply shows the problem with a concrete value. `check` should then report no update, so `update` is a null pointer and `run` returns `std::nullopt`. With the fixture's normal feed, the 1.5.0 archive is installed and `run` also returns `std::nullopt`. The inputs lead to opposite outcomes, but the compared values are identical. Under the new helper the first run gives `Ending::nothing_offered()` and the second gives `Ending::installed()`, so they no longer compare equal.

I therefore give the helper a small result type, `Ending`, with a kind and an optional stage. The stage is set only for a failure. Equality is defaulted, so existing comparisons stay one line long: an expected stage becomes `Ending::failed(...)` around the same value. None of those expectations loses anything, because both the fact of failure and the exact stage still have to match.

The coordinator already has `UpdateRunOutcome`, with kinds for up to date, installed and failed, and I considered using it. It also has `Busy` and `Superseded`, which belong to the coordinator's own handling of runs and cannot come out of this helper. Borrowing it would also tie backend tests to a type from the layer above. A local type with exactly three kinds says more precisely what can happen here.

Another option is to leave `run` alone and have the new tests call `check` directly, looking for `NoUpdate` in the variant. That would be shorter, but it would stop before the point where a mistaken offer does harm. Running the whole sequence lets a wrong offer go on to an install, and the ending then says so. It also removes the ambiguity for later tests.

A comparison of a custom struct in GoogleTest normally prints raw bytes on failure, which helps nobody reading a table with several rows. I add a `PrintTo` overload beside the type, which GoogleTest finds through argument-dependent lookup. It writes "nothing offered", "installed", or "failed at" followed by the stage text from `updates::policy::to_text`.

The feed also has to be able to announce other versions. At present `serve_release` writes 1.5.0 into the JSON whatever archive it is given, and its comment says the downgrade row relies on that. I add a `version` parameter that defaults to "1.5.0", so the calls with two arguments serve the same JSON as before. The comment has to change with it: what the downgrade row needs is that the announced version may differ from the archive's content, and that remains true.

For feeds with nothing newer I want rows that fail for different reasons if the ordering is wrong. The same version checks that equality is not an offer. Running 1.4.1 against 1.4.0 checks the patch number. Running 1.4.0 against 1.4.0-rc.1 checks that a pre-release ranks below its release, which is how `compare_precedence` is documented.

The most useful row is running 1.10.0 against 1.9.0. Compared as text, "1.9.0" sorts after "1.10.0", because '9' is greater than '1', so a careless comparison would offer a downgrade. Compared as numbers, 9 is below 10 and nothing is offered. Each of these rows serves a correctly signed archive that really holds the offered version, so the signature and the version file would not hide a wrong offer behind a failure.

The opposite direction needs rows as well, since a check that never offers anything would satisfy the previous table. Running 1.9.0 with 1.10.0 offered is the mirror of the text comparison trap. Running 1.5.0-rc.1 with 1.5.0 offered checks that a pre-release moves on to its release, and 1.5.0 to 1.5.1 covers a plain patch. These rows must end installed, with the offered version in the version file.

Besides the ending, I want to pin which requests are made. The server records every request with its path, so a helper can count those for /a.tar.gz. A run without an offer must leave that count at zero, and a successful one must raise it by one. The same count sharpens the feed fault table: when the expected stage is `Check` or `Metadata`, the run ends at the feed and the count must not move. I take the count before each row because the recording continues through the whole test.

I keep that last check to the feed stages. The later rows end at `Download`, `Signature` or `Install`, and whether a particular bad signature could be refused before the archive is fetched is a detail this table has no reason to fix. Their stage, the untouched 1.4.0 bundle and the absent "evil" file are still checked as now.

Rows that install change the bundle, so each row of the new tables starts with `SetUp()`, just as the fault table does. It probably costs one more signature per row, which is acceptable for a handful of rows. `settings()` still describes a running 1.4.0, and a row overrides only `current_version`. The bundle on disk stays at 1.4.0 in the quiet cases, so where the offered version is not 1.4.0 its version file is a simple sign that nothing was replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs the update backend against a loopback HTTPS server and a bundle in a temporary folder, and
- * checks the stage that each failure is reduced to. The fixture signs a 1.5.0 archive, serves a
- * feed that offers it and builds settings for an installed 1.4.0; a test then alters one reply,
- * limit or path and runs the check and, where an update is offered, the download and install. The
+ * checks how each run ends: without an offer, with an install, or at the stage its failure is
+ * reduced to. The fixture signs a 1.5.0 archive, serves a feed that offers it and builds settings
+ * for an installed 1.4.0; a test then alters one reply, version, limit or path and runs the check
+ * and, where an update is offered, the download and install. The
  * signing key is shared by the suite, while the folder, certificate authority and server are new
  * for each test. Tests that stall a reply release the server before they end.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 
 #include "support/loopback_server.hpp"
 #include "support/test_ca.hpp"
@@ -32,6 +35,35 @@
 using updates::policy::UpdateFailureStage;
 using updates::shell_backend::current_install_path_is_supported;
 using Stage = UpdateFailureStage;
+
+// How a whole run ended. A feed without an offer and a finished install both come without a
+// failure stage, so the kind says which of the two it was.
+struct Ending {
+  enum class Kind { NothingOffered, Installed, Failed };
+  Kind kind;
+  std::optional<Stage> stage = std::nullopt;  // set for Failed
+
+  static Ending nothing_offered() { return {Kind::NothingOffered}; }
+  static Ending installed() { return {Kind::Installed}; }
+  static Ending failed(Stage at) { return {Kind::Failed, at}; }
+  bool operator==(const Ending&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison names the endings instead of printing
+// their bytes.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  switch (ending.kind) {
+    case Ending::Kind::NothingOffered:
+      *out << "nothing offered";
+      break;
+    case Ending::Kind::Installed:
+      *out << "installed";
+      break;
+    case Ending::Kind::Failed:
+      *out << "failed at " << updates::policy::to_text(ending.stage.value());
+      break;
+  }
+}
 
 TEST(InstallPath, OnlyTheInstalledProgramCounts) {
   TempDir tmp;
@@ -104,14 +136,15 @@
     archive_ = testing_support::bundle_archive("1.5.0");
     serve_release(archive_, key_->sign(archive_));
   }
-  // The feed offers 1.5.0 at /a.tar.gz with this archive and signature.
-  void serve_release(const testing_support::Bytes& archive, const std::string& signature) {
+  // The feed announces `version` at /a.tar.gz with this archive and signature.
+  void serve_release(const testing_support::Bytes& archive, const std::string& signature,
+                     const std::string& version = "1.5.0") {
     server_.on("/a.tar.gz", Reply::with_status(200, std::string(archive.begin(), archive.end())));
     // The signature goes into the JSON without escaping, which works because it is base64 text.
-    // The version is fixed at 1.5.0 whatever the archive holds, and the downgrade row relies on
-    // that.
+    // The announced version is not compared with what the archive holds, and the downgrade row
+    // relies on that.
     server_.on("/pilot/latest.json",
-               Reply::with_status(200, R"({"version":"1.5.0","platforms":{"linux-x86_64-app":{"url":")" +
+               Reply::with_status(200, R"({"version":")" + version + R"(","platforms":{"linux-x86_64-app":{"url":")" +
                                            server_.url("/a.tar.gz") + R"(","signature":")" + signature + "\"}}}"));
   }
   updates::shell_backend::Settings settings() {
@@ -128,16 +161,20 @@
     s.executable = [p = s.environment.install_path] { return std::optional<fs::path>(p); };
     return s;
   }
-  // check() then download_and_install(); the stage of the first failure.
-  std::optional<Stage> run(updates::shell_backend::Settings s) {
+  // check() and, where it offers an update, download_and_install(); ends at the first failure.
+  Ending run(updates::shell_backend::Settings s) {
     updates::shell_backend::ShellUpdateBackend backend(std::move(s));
     auto checked = backend.check({});
-    if (auto* stage = std::get_if<Stage>(&checked)) return *stage;
+    if (auto* stage = std::get_if<Stage>(&checked)) return Ending::failed(*stage);
     auto* update = std::get_if<updates::updater::PendingUpdate>(&checked);
-    // No offered update gives the same nullopt as a finished install, so a test of success must
-    // also look at the installed version.
-    if (update == nullptr) return std::nullopt;
-    return backend.download_and_install(*update, {});
+    if (update == nullptr) return Ending::nothing_offered();
+    if (auto stage = backend.download_and_install(*update, {})) return Ending::failed(*stage);
+    return Ending::installed();
+  }
+  // How many requests have asked for the archive since the test began, whatever the answer was.
+  std::ptrdiff_t downloads() const {
+    const auto requests = server_.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/a.tar.gz"; });
   }
   std::string installed_version() { return testing_support::read_file(bundle_ / "version"); }
 
@@ -153,14 +190,77 @@
 MinisignKey* Backend::key_ = nullptr;
 
 TEST_F(Backend, InstallsAnOfferedRelease) {
-  EXPECT_EQ(run(settings()), std::nullopt);
+  EXPECT_EQ(run(settings()), Ending::installed());
   EXPECT_EQ(installed_version(), "1.5.0\n");
+  EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(Backend, AFeedWithNothingNewerEndsWithoutADownload) {
+  struct Case {
+    const char* name;
+    const char* running;
+    const char* offered;
+  };
+  // As text "1.9.0" sorts after "1.10.0", so that row would be offered if the numbers were not
+  // compared as numbers.
+  const Case cases[] = {
+      {"same version", "1.4.0", "1.4.0"},
+      {"older patch", "1.4.1", "1.4.0"},
+      {"older minor with the larger first digit", "1.10.0", "1.9.0"},
+      {"pre-release of the running release", "1.4.0", "1.4.0-rc.1"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    // The archive holds the version that the feed announces and is signed with the right key, so a
+    // wrong offer would not be hidden by a failure further on.
+    const auto archive = testing_support::bundle_archive(c.offered);
+    serve_release(archive, key_->sign(archive), c.offered);
+    auto s = settings();
+    s.environment.current_version = base::parse_semver(c.running);
+    EXPECT_EQ(run(std::move(s)), Ending::nothing_offered()) << c.name;
+    EXPECT_EQ(downloads(), 0) << c.name;
+    EXPECT_EQ(installed_version(), "1.4.0\n") << c.name;
+  }
+}
+
+TEST_F(Backend, AFeedWithoutContentOffersNothing) {
+  server_.on("/pilot/latest.json", Reply::with_status(204));
+  EXPECT_EQ(run(settings()), Ending::nothing_offered());
+  EXPECT_EQ(downloads(), 0);
+  EXPECT_EQ(installed_version(), "1.4.0\n");
+}
+
+TEST_F(Backend, ANewerReleaseIsInstalledWhateverItsText) {
+  struct Case {
+    const char* name;
+    const char* running;
+    const char* offered;
+  };
+  // The counterpart of the rows with nothing newer: a check that never offered anything would pass
+  // those. In the first and last row the offered version sorts before the running one as text.
+  const Case cases[] = {
+      {"newer minor with the smaller first digit", "1.9.0", "1.10.0"},
+      {"newer patch", "1.5.0", "1.5.1"},
+      {"release after its pre-release", "1.5.0-rc.1", "1.5.0"},
+  };
+  for (const auto& c : cases) {
+    // Puts the 1.4.0 bundle back, which the previous row has replaced.
+    SetUp();
+    const auto archive = testing_support::bundle_archive(c.offered);
+    serve_release(archive, key_->sign(archive), c.offered);
+    auto s = settings();
+    s.environment.current_version = base::parse_semver(c.running);
+    const auto before = downloads();
+    EXPECT_EQ(run(std::move(s)), Ending::installed()) << c.name;
+    EXPECT_EQ(downloads(), before + 1) << c.name;
+    EXPECT_EQ(installed_version(), std::string(c.offered) + "\n") << c.name;
+  }
 }
 
 TEST_F(Backend, ACopyElsewhereFailsBeforeAnyRequest) {
   auto s = settings();
   s.executable = [&] { return std::optional<fs::path>(tmp_ / "elsewhere"); };
-  EXPECT_EQ(run(std::move(s)), Stage::InstallLocation);
+  EXPECT_EQ(run(std::move(s)), Ending::failed(Stage::InstallLocation));
   // No hits at all shows that the location is judged before the feed is asked, not just before the
   // install.
   EXPECT_EQ(server_.hits(), 0u);
@@ -209,7 +309,12 @@
     auto s = settings();
     // Keeps the hang row short; with the default limit it would wait 30 s.
     s.check_limit = 1s;
-    EXPECT_EQ(run(std::move(s)), c.stage) << c.name;
+    const auto before = downloads();
+    EXPECT_EQ(run(std::move(s)), Ending::failed(c.stage)) << c.name;
+    // Without a usable feed there is no offer, so the archive must not be asked for.
+    if (c.stage == Stage::Check || c.stage == Stage::Metadata) {
+      EXPECT_EQ(downloads(), before) << c.name;
+    }
     EXPECT_EQ(installed_version(), "1.4.0\n") << c.name;
     EXPECT_FALSE(fs::exists(tmp_ / "evil")) << c.name;
   }
@@ -228,7 +333,7 @@
   // permissions, which would not hold back a test run as root.
   s.environment.fs_ops.make_temp_dir = [](std::string&) { return EPERM; };
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(std::move(s)), Stage::Install);
+  EXPECT_EQ(run(std::move(s)), Ending::failed(Stage::Install));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(installed_version(), "1.4.0\n");
 }
